When a sampled catalogue entry's description or details differ from the expected text, the failure in `TextsByteForByte` shows the two strings but not which entry they belong to. Near-duplicate texts make that hard to trace. Each such failure should give the entry's catalogue name. A sampled entry that the catalogue does not contain should fail too, because its texts then say nothing about the catalogue.

`TextsByteForByte` loops over `kTexts` and makes two bare comparisons per case, one for `description` and one for `details`. For a mismatch, googletest prints the expressions `c.entry->details` and `c.details` with their values. Those expressions read the same for every case, so only the strings can point to the entry. The comment above the test says that near-duplicate texts exist, which is exactly when the strings are a poor guide. There is also a quieter gap: the loop compares whatever object `c.entry` points at, and never checks that the catalogue holds that object.

The catalogue already stores a name beside each entry's address, so I can search the range from `ErrorCatalogueBegin` to `ErrorCatalogueEnd` for the sampled address and report the name found there. The alternative is a name field in `TextCase`, but then every row would repeat its identifier as a string, and a mistyped string would send the reader to the wrong entry. It would also say nothing about membership, whereas the search answers both questions at once. I compare addresses rather than texts, because a copy has the same texts as its source and a text match could return the wrong name.

Take a case that expects the details "No additional info provided." while the entry holds the same words without the final period. Today the failure shows those two strings and no name. With the search in place, the same failure also carries the entry's catalogue name followed by ", details", and a description mismatch ends in ", description" instead. Now take a case whose object has the right texts but is missing from the catalogue. Today it passes both comparisons. Afterwards it fails on the null search result, and the message includes the expected details so that the row can be found.

A missing entry must not cost the case its existing checks. I therefore use `EXPECT_NE` for the membership check and not an `ASSERT`, and the two text comparisons still run with "(not in the catalogue)" in place of a name. This also keeps the loop going, so one run still reports every mismatching case. The search result is only dereferenced after a null check. The name goes into a `std::string`, which the later messages can stream whichever branch supplied it.

The search is linear for each case, which is fine for a short sample in a test. It returns the first match, and that is unambiguous as long as no two entries share an object; the catalogue walk earlier in the file should guarantee this through its count of distinct addresses. The expected texts stay as they are, and no comparison is dropped. The new membership check should hold for the present sample, since `TextCase` is documented as holding the catalogue object itself by address.

@@ -51,6 +51,21 @@
     // 91 own plus 85 copies gives 176, so every entry lands in exactly one of the two counts.
     EXPECT_EQ(own, 91);
     EXPECT_EQ(copies, 85);
+}
+
+// Finds the catalogue entry that holds the given object, so a failed comparison can be reported
+// under its catalogue name. The entries have distinct addresses, as the test above checks, so at
+// most one of them matches. Returns a null pointer when the catalogue does not hold the object.
+static const CatalogueEntry* FindInCatalogue(const ResultDescriptionFormatString* entry)
+{
+    for (const CatalogueEntry* e = ErrorCatalogueBegin(); e != ErrorCatalogueEnd(); ++e)
+    {
+        if (e->entry == entry)
+        {
+            return e;
+        }
+    }
+    return nullptr;
 }
 
 // One expected description and details pair. The entry is held by address so the catalogue object
@@ -110,10 +125,16 @@
 TEST(ErrorCatalogue, TextsByteForByte)
 {
     // Both texts of every listed case are checked, so a single run reports every mismatching
-    // entry.
+    // entry, each under the name the catalogue gives it.
     for (const TextCase& c : kTexts)
     {
-        EXPECT_EQ(c.entry->description, c.description);
-        EXPECT_EQ(c.entry->details, c.details);
+        // The sampled object must belong to the catalogue. Otherwise its texts would say nothing
+        // about the catalogue.
+        const CatalogueEntry* found = FindInCatalogue(c.entry);
+        EXPECT_NE(found, nullptr) << "Not in the catalogue. Expected details: " << c.details;
+        // The texts are compared even when the search fails, so the case loses no check.
+        const std::string name = found != nullptr ? found->name : "(not in the catalogue)";
+        EXPECT_EQ(c.entry->description, c.description) << name << ", description";
+        EXPECT_EQ(c.entry->details, c.details) << name << ", details";
     }
 }
